The hand-built worlds in the item search tests leave the End and the newer `dimensions/minecraft` folder layout uncovered. A search that skipped one of those folders, or put the wrong dimension on a hit, could go unnoticed there. Cover stacks in blocks and in entities for the overworld, the nether and the End, in the newer and the legacy layout, checking each hit's dimension and the progress steps.

The hand-built world test just above the `EntitySourceCase` struct ends by expecting `"overworld"` as the dimension of every hit. That is right for the world it builds, but it says nothing about a world whose stacks are spread over several dimensions. A Java world also comes in two folder layouts: the newer one under `dimensions/minecraft/<id>`, and the legacy one with `DIM-1` and `DIM1`. If the search looked in the wrong End folder, or labelled every hit as overworld, that closing check would still pass.

I want one test that builds the same small world once per layout. Each dimension gets one region with two elytra: one in a chest in the region file, and one on an armor stand in the entity file. Both kinds of file matter, because their paths are resolved separately and one could be right while the other is wrong. The folder paths come from `dimension_region_dirs` and `dimension_dirs`, which return the new-layout folder first and the legacy folder second. Writing the paths out as strings would repeat knowledge that the region reader already owns. The cost is that a wrong path inside those two functions would not show up here. I accept that, since this test is about the search covering what the reader defines. The writing goes into a helper beside the other world builders, which keeps the test body down to expectations.

A label alone cannot show that a hit came from the right folder, so each dimension gets its own x coordinate: 1 for the overworld, 2 for the nether and 3 for the End. An End chest must therefore come back as `("end", "chest", 3)`. If the search read that chest but called it overworld, the hit would be `("overworld", "chest", 3)` and the comparison would fail. The check that expects only `"overworld"` cannot make that distinction, because its world has no other dimension to confuse.

I sort both lists before comparing them. The order in which dimensions are walked is a separate matter, and this test should not fix it by accident. Sorted vectors still catch a stack reported twice, which a set would hide. A hit without a dimension becomes `"none"` and one without a position becomes x -1, so a missing field shows up as a readable mismatch and does not throw.

For each layout the test should pin down six hits and the progress counts 1, 2, 3, 4. The search reports once per region and once at the end, so three regions give four events. If one dimension's region were not listed, both the hits and the counts would be short. Each layout gets its own `TempDir`, so files of the first pass cannot satisfy the second, and the failure text names the layout index. Nothing in the search itself has to change, since its contract already promises all three dimensions.

@@ -306,6 +306,16 @@
     return C({{"DataVersion", I(3700)}, {"Entities", Lst(std::move(entities))}});
 }
 
+// Writes region 0,0 of a dimension in one folder layout (0 new, 1 legacy, the order of
+// dimension_dirs): a chest in the region file and an armor stand in the entity file, each at
+// block x and holding one elytra.
+void write_dimension(const fs::path& world, const std::string& dimension, std::size_t layout, int x) {
+    write_region(dimension_region_dirs(world, dimension)[layout] / "r.0.0.mca",
+                 {{0, 0, chunk_with({chest(x, 64, 0, {item("elytra")})})}});
+    write_region(dimension_dirs(world, dimension, "entities")[layout] / "r.0.0.mca",
+                 {{0, 0, entity_chunk({entity("armor_stand", x, 65.0, 0.0, {{"ArmorItems", Lst({item("elytra")})}})})}});
+}
+
 // The subset of ItemHit that the made-up world tests compare; the defaulted == and PrintTo give
 // readable failure output.
 struct Hit {
@@ -353,6 +363,32 @@
     };
     EXPECT_EQ(hits_of(a), expected);
     for (const auto& h : a.hits) EXPECT_EQ(h.dimension, "overworld");
+}
+
+// Each dimension has its own x, so a hit labelled with another dimension's name is noticed.
+TEST(ItemSearch, EveryDimensionInTheNewAndTheLegacyLayout) {
+    using Found = std::tuple<std::string /*dimension*/, std::string /*holder*/, int /*x*/>;
+    for (const std::size_t layout : {0u, 1u}) {
+        TempDir t;
+        std::vector<Found> got, expected;
+        int x = 0;
+        for (const char* dim : {"overworld", "nether", "end"}) {
+            write_dimension(t.path(), dim, layout, ++x);
+            expected.emplace_back(dim, "chest", x);
+            expected.emplace_back(dim, "armor_stand", x);
+        }
+        Events events;
+        const FindAnswer a = search(t.path(), by_item("elytra"), &events);
+        for (const auto& h : a.hits) {
+            got.emplace_back(h.dimension.value_or("none"), h.holder, h.position ? h.position->x : -1);
+        }
+        // The order of the dimensions is not what this test is about.
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected) << "layout " << layout;
+        // One event per dimension's region, then the closing one.
+        EXPECT_EQ(events.dones(), (std::vector<std::uint64_t>{1, 2, 3, 4})) << "layout " << layout;
+    }
 }
 
 // Which entities are searched, by what the region's entity file is.
